The calendar view asks for its month labels and day texts over and over, and each request costs more than it should. Working out the month labels does a full date-and-time calculation for each week of the semester, although a label depends on the date alone and changes only every four or five weeks. The weekday names, week headings and the day form used in messages are decoded from UTF-8 again on each call, although the wording is fixed. Please make these cheaper so that redrawing the calendar stays light. The month runs and the texts must come out as they do today, including for a missing start date.

The month header is the most wasteful part. `MonthRuns` calls `DayDate` for weekday 7 of each week from 1 to `weekCount`, takes the month of the result, and either extends the last run or appends a new one. `DayDate` returns a `QDateTime`, and the semester start is held in local time, so each of those steps involves resolving a local time against the time zone rules. The loop then throws away everything except the month. The calendar view iterates over this result for its labels, probably on each repaint, so the cost recurs for an answer that rarely changes.

The texts have a smaller version of the same problem. `WeekdayName` keeps its names as `const char*` and runs `QString::fromUtf8` on each call, which decodes and allocates for one of seven constant strings. `WeekHeading` and `DayInMessage` use `QString::asprintf`, which scans a format string and decodes its UTF-8 parts at run time just to put one or two integers between fixed characters.

For the months, I work on `QDate` and step from run to run instead of from week to week. Once I know the date on which a week ends, the number of further weeks ending in the same month is `(daysInMonth - day) / 7` in integer division. That gives the end of the run directly, capped at `weekCount`, and the next run starts one week later. Simply replacing `QDateTime` with `QDate` in the old loop would remove the time zone work but would still visit each week. The arithmetic is short enough to justify the extra step.

Take a semester that starts on Monday 31 August 2026 and has 18 weeks. The present loop makes 18 `DayDate` calls and produces weeks 1 to 4 for month 9, 5 to 8 for month 10, 9 to 13 for month 11, 14 to 17 for month 12, and week 18 for month 1. In the new version, week 1 ends on 6 September, and (30 - 6) / 7 is 3, so the run ends at week 4. Week 9 ends on 1 November, and (30 - 1) / 7 is 4, so that run ends at week 13. The five runs are the same, and the loop body executes five times.

An invalid start date needs care. Today each week then has month 0, so consecutive weeks merge into a single run from 1 to `weekCount`. With the new arithmetic, a null date has 0 days in its month and day 0, which would end each run after one week and return many runs of month 0. I therefore let the run extend to `weekCount` whenever the week's end date is not valid. A `weekCount` of 0 or less still skips the loop and returns an empty vector. The loop also always advances, because the day of a valid date never exceeds the length of its month.

For the names, a function-local static array of `QString` built from `QStringLiteral` is enough. Returning an element copies a `QString` that refers to constant data, so nothing is decoded or allocated. The range check stays in front of the lookup, so 0 and 8 still give an empty string. I prefer this to remembering finished headings by week number, because that would add mutable state for very little gain.

For the two numbered texts, I join the pieces with the `%` operator from `QStringBuilder`, which computes the total length first and allocates the joined string once. `QString::number` prints integers in plain decimal like `%d`, so `WeekHeading(3)` is still "第3周" and `DayInMessage(3, 2)` is still "第3周星期2". The operator applies only where it is written, so including the header does not alter how `+` behaves elsewhere. The signatures keep returning `QString`, and callers need no adjustment.

A test should pin the five runs above, the same semester with 12 weeks so that the November run is cut at week 12, and an invalid start date giving one run of month 0. A start whose first week ends on the last day of a month is also worth a case, since the quotient is then 0. One cost remains: the view also draws day numbers through `DayDate`, and that function has to keep returning a `QDateTime` because callers rely on it.

@@ -1,4 +1,6 @@
 #include "Calendar.h"
+
+#include <QStringBuilder>
 
 #include <algorithm>
 
@@ -47,15 +49,20 @@
 
 QString WeekdayName(int weekday)
 {
-    static const char* const kNames[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
+    // Ready-made strings: the calendar asks for them often, and a copy of
+    // a literal neither decodes nor allocates.
+    static const QString kNames[] = {
+        QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"), QStringLiteral("星期四"),
+        QStringLiteral("星期五"), QStringLiteral("星期六"), QStringLiteral("星期日"),
+    };
     if (weekday < 1 || weekday > 7)
         return QString();
-    return QString::fromUtf8(kNames[weekday - 1]);
+    return kNames[weekday - 1];
 }
 
 QString WeekHeading(int week)
 {
-    return QString::asprintf("第%d周", week);
+    return QStringLiteral("第") % QString::number(week) % QStringLiteral("周");
 }
 
 QString DayTitle(int week, int weekday)
@@ -72,18 +79,25 @@
 
 QString DayInMessage(int week, int weekday)
 {
-    return QString::asprintf("第%d周星期%d", week, weekday);
+    return QStringLiteral("第") % QString::number(week) % QStringLiteral("周星期") % QString::number(weekday);
 }
 
 QVector<MonthRun> MonthRuns(const QDateTime& startDay, int weekCount)
 {
     QVector<MonthRun> runs;
-    for (int week = 1; week <= weekCount; ++week) {
-        const int month = DayDate(startDay, week, 7).date().month();
-        if (!runs.isEmpty() && runs.last().month == month)
-            runs.last().lastWeek = week;
-        else
-            runs.append({week, week, month});
+    // Plain dates: the time of day has no part in a month label, and
+    // QDateTime would consult the time zone at every step.
+    const QDate firstWeekEnd = startDay.date().addDays(6);
+    int week = 1;
+    while (week <= weekCount) {
+        const QDate weekEnd = firstWeekEnd.addDays(qint64(week - 1) * 7);
+        // Go straight to the last week that ends in the same month.
+        // Without a valid date all weeks form one run of month 0.
+        int lastWeek = weekCount;
+        if (weekEnd.isValid())
+            lastWeek = std::min(weekCount, week + (weekEnd.daysInMonth() - weekEnd.day()) / 7);
+        runs.append({week, lastWeek, weekEnd.month()});
+        week = lastWeek + 1;
     }
     return runs;
 }
